A record with `enableVbr` set and a non-zero `averageBitrate` is accepted today, but the average is silently ignored and the stream is encoded at `vbrQuality` instead. A caller that needs a predictable file size cannot get one from VBR.

With `enableVbr` set, a non-zero `averageBitrate` in kbit/s should become the stream's target in place of `vbrQuality`. It need not be a standard MP3 bitrate. An average outside what the output rate allows, or outside the record's own lowest and highest bitrates, should give `kEncoderBadParameter`. Without `enableVbr` the field stays ignored, and zero keeps today's behaviour.

The record carries an `averageBitrate` field, and the VBR path makes no use of it. When `enableVbr` is non-zero, `ReadEncoderConfig` checks `vbrMethod`, `vbrQuality` and the two optional bounds, and then stores the quality and the highest bitrate. `ApplyEncoderSetup` selects `vbr_default` and passes `setup.vbrQuality`. A caller that fills in an average therefore gets a quality-driven stream and no sign that the number was dropped.

That matters because quality-driven VBR gives no control over size. The bounds limit individual frames, but the mean between them depends on the material. libmp3lame has a mode for exactly this need: `vbr_abr`, with the target passed through `lame_set_VBR_mean_bitrate_kbps`. Both belong to the library header that this code already builds on, so no new dependency is needed.

The first question is how a record asks for the mode. A new `vbrMethod` value would be one way, but the interface header offers only `kEncoderVbrMethodDefault`, and a further value would have to be declared there for callers. The field itself is enough: the record is specified as zero-filled before use, so zero naturally means that no average was given. I treat a non-zero `averageBitrate` together with `enableVbr` as the request, and `vbrMethod` must still be the default.

The second question is what to do with the field when `enableVbr` is zero. Refusing the record would break a caller that fills in the average but wants a constant bitrate, and such a record is served correctly today. An average is a form of variable bitrate, so I keep it inert unless VBR is on. One small predicate, `WantsAverage`, expresses that condition. Both the check and the application use it, so they cannot disagree about which records ask for an average.

The unit has to be settled, because the field's declaration does not state one. The neighbouring `bitrate` and `maxBitrate` are in kbit/s, and so is the argument of the libmp3lame setter. I take kbit/s as well. A caller that writes 128000 and means bits per second then gets `kEncoderBadParameter`, which is better than a silently wrong target.

Next comes which averages are valid. Reusing `isAllowedBitrate` would be the shortest check, but it is the wrong one, since the existing test asks whether a number is an entry in a bitrate table. A single frame's bitrate has to be an entry, whereas a mean over many frames does not. An average of 100 is perfectly reasonable even though the tables go from 96 to 112. What limits an average is the lowest and the highest bitrate of the version, so I check against a range.

Those ends come from the tables that already exist. Version 2 runs from 32 to 320 and version 1 from 8 to 160. Version 0 shares the low table, but `VersionHasBitrate` cuts it off at 64 because of libmp3lame's cap. The range needs that same cap, so the literal 64 becomes a named constant, `kMaxBitrateMpeg25`, and the comment about the cap moves to it. The result of `VersionHasBitrate` does not change.

When `outputRate` is zero, libmp3lame chooses the rate, so there is no version to check against yet. In that case I accept anything from 8, the lowest entry of the low table, to 320, the highest entry of the MPEG-1 table. This mirrors how a plain bitrate is probably treated with an open rate: it only has to be one that MP3 has at all. The library then probably lowers an average that is too high for the rate it picks.

The record's own bounds matter too. An average of 160 with a highest bitrate of 128 contradicts itself, and libmp3lame would probably settle it by clamping without telling anyone. `ReadEncoderConfig` already refuses bounds that are out of order, so I refuse an average outside them in the same way. Each bound that is given narrows the range. This check runs after the bounds themselves have been validated, so converting them to `int` is safe by then. An average equal to a bound is allowed.

Two records show the difference. Take `outputRate` 44100, `enableVbr` 1, `vbrQuality` 4, no bounds and `averageBitrate` 130. Under the present code the stream is set to `vbr_default` with quality 4, and 130 is never looked at. Under the new code the range is 32 to 320, so 130 passes even though it is in no table, and the encoder gets `vbr_abr` with a mean of 130. Now give the same record a `bitrate` of 64, a `maxBitrate` of 128 and an average of 160. Today it is accepted and encoded by quality between those bounds. With the check, the range narrows to 64 to 128 and the result is `kEncoderBadParameter`.

The low rates need a look of their own. At an output rate of 11025 Hz, which is MPEG-2.5, an average of 96 must be refused, because the range ends at 64, while 64 itself is accepted. The field is unsigned, so an extreme value such as 0xFFFFFFFF becomes -1 after the cast to `int`. That lies below every lower end and is refused as well. This relies on `nVersion` holding the version of the output rate when one is given; the bitrate check depends on the same thing.

The quality has no role once an average is the target, so I do not pass `setup.vbrQuality` to libmp3lame in that case. `ReadEncoderConfig` still insists that it lies between 0 and 9. A zero-filled record satisfies that anyway, and relaxing the check would only make a malformed record harder to notice. The optional bounds are passed on exactly as before, because they also make sense around an average.

`EncoderSetup` has no member for the average, and it does not need one. `ApplyEncoderSetup` already receives the record for settings such as `writeVbrHeader`, so it can read `averageBitrate` from there. The split encoder also passes a record along with its setup, so its encoders get the same target, provided that record is the one the stream was opened with. `setup.vbr` stays true for such a stream, so a query for its bitrate probably still reports 0, as for any VBR stream.

Tests should pin down the accepted and refused averages at each end of the range: 32 and 320 at 44100 Hz, with 31 and 321 refused, and 64 against 65 at 11025 Hz. They should cover an average equal to a bound and one just beyond it, and an open output rate with 8 and 320. A record without `enableVbr` must ignore even an absurd average. After `ApplyEncoderSetup`, `lame_get_VBR` should report `vbr_abr` for an average and `vbr_default` when the field is zero.

@@ -14,16 +14,39 @@
 constexpr int kBitratesLow[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kBitratesMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// libmp3lame caps MPEG-2.5 at 64 kbit/s.
+constexpr int kMaxBitrateMpeg25 = 64;
+
+// The lowest and highest average bitrate, in kbit/s, that a stream can be asked to keep.
+struct AverageRange
+{
+    int lowest;
+    int highest;
+};
+
+// For an output rate left open: from the lowest bitrate of any version to the highest.
+constexpr AverageRange kAnyVersionRange = {*std::begin(kBitratesLow), *std::rbegin(kBitratesMpeg1)};
+
 // For example, 144 kbit/s exists for version 1 (MPEG-2) but neither for version 2 nor, being above
 // 64, for version 0.
 bool VersionHasBitrate(int nVersion, int nBitrate)
 {
     if (nVersion == 2)
         return std::find(std::begin(kBitratesMpeg1), std::end(kBitratesMpeg1), nBitrate) != std::end(kBitratesMpeg1);
-    // libmp3lame caps MPEG-2.5 at 64 kbit/s.
-    if (nVersion == 0 && nBitrate > 64)
+    if (nVersion == 0 && nBitrate > kMaxBitrateMpeg25)
         return false;
     return std::find(std::begin(kBitratesLow), std::end(kBitratesLow), nBitrate) != std::end(kBitratesLow);
+}
+
+// Only the ends of the version's table limit an average. It is taken over many frames, so it may
+// fall between two entries: 100 is as good as 96 or 112.
+AverageRange VersionAverageRange(int nVersion)
+{
+    if (nVersion == 2)
+        return {*std::begin(kBitratesMpeg1), *std::rbegin(kBitratesMpeg1)};
+    if (nVersion == 0)
+        return {*std::begin(kBitratesLow), kMaxBitrateMpeg25};
+    return {*std::begin(kBitratesLow), *std::rbegin(kBitratesLow)};
 }
 
 // Fills in the row and column of the rate: 22050 gives version 1, position 1. On failure the
@@ -57,6 +80,26 @@
     }
 }
 
+// An average is a form of VBR: without enableVbr the field is ignored, and 0 means none is given.
+bool WantsAverage(const EncoderConfig& config)
+{
+    return config.enableVbr != 0 && config.averageBitrate != 0;
+}
+
+// Whether the record's average fits the output rate, whose version is nVersion, and the record's
+// own bounds. The bounds must have been checked before; an average equal to one of them is allowed.
+bool IsAllowedAverage(const EncoderConfig& config, int nVersion)
+{
+    // nVersion says nothing about the output while libmp3lame still has to pick the rate.
+    AverageRange range = config.outputRate == 0 ? kAnyVersionRange : VersionAverageRange(nVersion);
+    if (config.bitrate != 0)
+        range.lowest = std::max(range.lowest, static_cast<int>(config.bitrate));
+    if (config.maxBitrate != 0)
+        range.highest = std::min(range.highest, static_cast<int>(config.maxBitrate));
+    const int nAverage = static_cast<int>(config.averageBitrate);
+    return nAverage >= range.lowest && nAverage <= range.highest;
+}
+
 }  // namespace
 
 uint32_t ReadEncoderConfig(const EncoderConfig& config, EncoderSetup& setup)
@@ -94,7 +137,8 @@
     };
     setup.vbr = config.enableVbr != 0;
     if (setup.vbr) {
-        // Only libmp3lame's default VBR method is accepted, with a quality from 0 to 9.
+        // Only the default vbrMethod is accepted, with a quality from 0 to 9. Both are checked
+        // for an average bitrate too, although the quality is not used then.
         if (config.vbrMethod != kEncoderVbrMethodDefault || config.vbrQuality < 0 ||
             config.vbrQuality > kEncoderVbrQualityMax)
             return kEncoderBadParameter;
@@ -102,6 +146,9 @@
         if ((config.bitrate != 0 && !isAllowedBitrate(config.bitrate)) ||
             (config.maxBitrate != 0 && !isAllowedBitrate(config.maxBitrate)) ||
             (config.bitrate != 0 && config.maxBitrate != 0 && config.bitrate > config.maxBitrate))
+            return kEncoderBadParameter;
+        // The average is optional as well; given, it must be one the stream can keep.
+        if (WantsAverage(config) && !IsAllowedAverage(config, nVersion))
             return kEncoderBadParameter;
         setup.vbrQuality = config.vbrQuality;
         setup.maxBitrate = static_cast<int>(config.maxBitrate);
@@ -132,8 +179,14 @@
     lame_set_num_channels(pLame, setup.channels);
     lame_set_mode(pLame, setup.mode);
     if (setup.vbr) {
-        lame_set_VBR(pLame, vbr_default);
-        lame_set_VBR_q(pLame, setup.vbrQuality);
+        if (WantsAverage(config)) {
+            // The average replaces the quality as the target.
+            lame_set_VBR(pLame, vbr_abr);
+            lame_set_VBR_mean_bitrate_kbps(pLame, static_cast<int>(config.averageBitrate));
+        } else {
+            lame_set_VBR(pLame, vbr_default);
+            lame_set_VBR_q(pLame, setup.vbrQuality);
+        }
         // Each VBR bound is set only when the record gave one.
         if (setup.bitrate > 0)
             lame_set_VBR_min_bitrate_kbps(pLame, setup.bitrate);
